Stopping and removing a job container fails when the container no longer exists. It can disappear after it was listed, or between the stop and the removal, for example through auto-removal or because a user deleted it. The image clean-ups then get an error although the container they wanted gone is gone. A container that the engine reports as not found should count as successfully removed, while other failures keep their present error texts.

stop_and_remove_container sends two requests, a POST to the container's stop path and then a DELETE to the container's own path. It turns any error from either one into a failure. An image pull and an image removal both call it with names they got from list_job_containers, so the name is always a little out of date by the time it is used. If the container disappears in the meantime, the engine answers with status 404. The function reports that as a failure, although the state its caller wants has already been reached.

Take the listed name "/zorvane-7", and suppose a user deletes that container just before the stop. Today the result is "Failed to stop container /zorvane-7: Docker responded with status code 404: No such container: zorvane-7", if the engine words its message that way. With the new behaviour the result is a success, and no DELETE goes out, because there is nothing left to delete. If the stop succeeds and the DELETE gets the 404, today's text begins with "Failed to remove container /zorvane-7: "; this case becomes a success too. The second case is the natural one for a container that runs with auto-removal, since stopping it is what makes it go away.

The difficulty is recognising the 404. EngineClient::send returns a Result whose error is plain text, and open hands out a stream with a status only for success answers, so the number is not available as a value. The header does declare server_error_text, which builds the text for a status and a message. I call it with 404 and an empty message and check whether the error starts with the result. That ties the check to the client's own wording instead of a second copy of the sentence in this file. A structured error would be cleaner, but it would change the Result type and the client for the sake of one check.

I considered searching for "No such container" in the message as well. That wording belongs to the engine and may change, whereas the status is the stable part of the answer, so I look only at the status. Listing the containers again after a failure would also work, but it costs another request and leaves the same gap between asking and acting.

Other errors must stay failures with the same texts. A 500 on the stop still gives "Failed to stop container /zorvane-7: " followed by the server error, and a connection failure does not start with the 404 text, so it is reported as before. A 409 on the DELETE, which the engine may send while a removal is still in progress, also remains an error: the container still exists at that point, and claiming success could mislead the image operation that follows. The name check before the first request is not affected.

Tests should pin down a 404 on the stop giving success with no DELETE sent, and a successful stop followed by a 404 on the DELETE giving success. They should also check that a 500 on each request still produces its present text. I still have to check whether an existing test uses 404 as its sample failure for this function, because its expectation would be the behaviour that changes here.

@@ -1,5 +1,8 @@
 // Listing, stopping and removing the job containers made from an image.
 #include "docker/containers/job_containers.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "docker/engine/docker_names.hpp"
 
@@ -7,6 +10,16 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The status the engine answers with when it knows no container of the addressed name.
+constexpr unsigned kNoSuchContainerStatus = 404;
+
+// Whether the error of a container request says that the container does not exist. The client
+// hands a server error over as text only, so the text is compared with the client's own wording
+// for that status; the engine's message behind it may vary and is not looked at.
+bool is_no_such_container(std::string_view error) {
+  return error.starts_with(server_error_text(kNoSuchContainerStatus, std::string_view()));
+}
 
 // The path part for a listed container name: the name without its leading "/" (the engine
 // redirects a path with "//" instead of serving it).
@@ -47,10 +60,18 @@
     co_return fail("Failed to stop container " + name + ": " +
                    std::string(kInvalidContainerNameText));
   }
+  // The container can vanish at any moment after it was listed (by its own auto-removal, the
+  // user or another clean-up). Gone is what the caller wants, so that counts as done.
   auto stopped = co_await engine.send(engine_request("POST", container_path(name) + "/stop"));
-  if (!stopped) co_return fail("Failed to stop container " + name + ": " + stopped.error());
+  if (!stopped) {
+    if (is_no_such_container(stopped.error())) co_return Result<void>();
+    co_return fail("Failed to stop container " + name + ": " + stopped.error());
+  }
+  // A container run with auto-removal goes away by itself once it has stopped.
   auto removed = co_await engine.send(engine_request("DELETE", container_path(name)));
-  if (!removed) co_return fail("Failed to remove container " + name + ": " + removed.error());
+  if (!removed && !is_no_such_container(removed.error())) {
+    co_return fail("Failed to remove container " + name + ": " + removed.error());
+  }
   co_return Result<void>();
 }
 
